A press on V or D in the keypad changes which toggle looks down before the owning view has accepted the letter. If V is down and D is pressed, both are down until the view calls BuchstabeZeigen, and they stay that way if it ignores the press. Pressing the chosen letter again makes it look unchosen. At the table this misreports the entry. A press should only send the Buchstabe signal and leave both toggles as they are, so that they move when BuchstabeZeigen is called. Looks, sizes and the "tag" values stay the same.

SpeedV and SpeedD are plain QPushButton objects made checkable with setCheckable(true). Qt flips the checked state of such a button on every click and emits clicked afterwards. The lambdas connected to clicked then emit Buchstabe('V') or Buchstabe('D'). By the time the view hears about the press, the keypad has already changed what it displays, although nobody has decided yet whether the letter counts.

The comment in BuchstabeZeigen admits this: a click toggles the button by itself, and calling the function afterwards puts both buttons right. The display is therefore correct only if each press is followed by such a call. The class comment in the header promises that at most one toggle is down and that the view decides what a press means. The widget breaks the first promise itself and leaves the repair to whoever receives the signal.

Take V down and a press on D that the view ignores. Under the present lines SpeedD goes from unchecked to checked, SpeedV is untouched, and Buchstabe('D') goes out. With no call to BuchstabeZeigen, both buttons keep the yellow background and black border of the :checked rule. Under the new lines SpeedD stays unchecked, the same signal goes out, and V alone remains down, which is still the chosen letter.

The second case is V down and a press on V again. Today SpeedV becomes unchecked, so the keypad shows no letter although the view may still hold V. With the change SpeedV stays checked while the signal is sent. If the view wants a repeated press to clear the letter, it calls BuchstabeZeigen(0) and both go up. If it keeps the letter, calling BuchstabeZeigen('V') changes nothing, because the button already has that state.

The cause is in Qt's click handling, so I want to stop the flip there. QAbstractButton calls the protected virtual function nextCheckState() on a click to move a checkable button on, and the default implementation inverts the state. A small subclass, BuchstabenKnopf, overrides it with an empty body. The click still emits clicked, and setChecked() does not go through nextCheckState(), so BuchstabeZeigen keeps working with its two existing setChecked calls.

An obvious alternative is to undo the flip in the lambdas before emitting Buchstabe. That leaves the wrong state in place for a moment, sends toggled twice for a press that should change nothing, and repeats the correction in both lambdas. It also treats the symptom after Qt has already acted. Overriding nextCheckState() means that the wrong state never arises, and the connections can stay exactly as they are.

An exclusive QButtonGroup looks tempting for a pair of toggles, but it does not fit. In an exclusive group the checked button cannot simply be unchecked, while BuchstabeZeigen(0) must show both up, and the view in the bracket code makes that call. A group that allows an empty selection would solve that part, yet a click would still move the display before the view has decided. The problem is who owns the state, so exclusivity alone is not enough.

The Knopf helper creates a QPushButton itself, so it cannot build the subclass. I split it: Einrichten applies the name, geometry, focus policy, font and the other shared settings to a button that already exists, and Knopf creates a plain button and passes it on. Knopf keeps its signature and return value, so other buttons made through it are set up as before. The alternative, repeating those settings in the subclass, would let the letter buttons drift away from the rest.

I also put the letter-specific setup into the constructor of BuchstabenKnopf: the text colour, setCheckable, the style sheet and the "tag" property. These belong with the override, since a toggle that ignores its own click only makes sense together with a visible checked state. The values stay the same: width 26, x position Rand, y position Rand for V and ZweiteReihe for D, navy and red text, and int(buchstabe) as the tag, which equals int('V') and int('D') for the two letters.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties of its own class. Its meta-object is then that of QPushButton, so the QPushButton:checked selector still matches and lookups by object name and type still find it. The public members SpeedV and SpeedD remain QPushButton pointers, and the class can stay in the unnamed namespace without touching the header.

One consequence matters for callers. Code that depended on a click alone to put a letter down would no longer see it go down. The bracket view passes eingabe_.Buchstabe() to BuchstabeZeigen, so it probably refreshes the keypad after each accepted press, but I still have to check that every path that accepts a letter reaches that call. Anything connected directly to clicked(bool) on these two buttons would now receive the unchanged state as its argument. The comments at the top and in BuchstabeZeigen have to say this as well, since the latter describes the self-toggling as fact.

A test can build the keypad on its own. After BuchstabeZeigen('V'), SpeedD->click() should emit Buchstabe once with 'D' and leave SpeedV checked and SpeedD unchecked. SpeedV->click() from the same state should emit 'V' and leave V down. With both up, a click on either letter should leave both up. A slot that answers Buchstabe with BuchstabeZeigen of the same letter should end with exactly that letter down, and BuchstabeZeigen(0) should release both. Checking the "tag" values and geometry of the two buttons would guard the setup that has moved.

@@ -3,7 +3,9 @@
  * buttons in two rows of eight in the middle, and a simulate button over cancel and OK on the
  * right. Letter and touch presses leave the widget only as the Buchstabe and Treffer signals,
  * while the three command buttons are public for the owning view to connect. TrefferBegrenzen and
- * BuchstabeZeigen change only which buttons can be pressed and which toggle shows as down.
+ * BuchstabeZeigen change only which buttons can be pressed and which toggle shows as down. A press
+ * on V or D leaves both toggles as they are; they move when the view calls BuchstabeZeigen, so a
+ * letter that the view does not accept is not shown as chosen.
  */
 #include "ui/elimination/TFEingabeFeld.h"
 
@@ -24,8 +26,8 @@
 // 33 + 8 × 23 + 3 = 220, which leaves 287 − 3 − 220 = 64 pixels of width.
 constexpr int RechtsLinks = TrefferLinks + 8 * (TrefferBreite + 1) + 3;
 
-QPushButton* Knopf(const QString& text, const char* name, QWidget* eltern, int x, int y, int breite) {
-  auto* knopf = new QPushButton(text, eltern);
+// The settings that all buttons of the keypad share, whatever their class.
+void Einrichten(QPushButton* knopf, const char* name, int x, int y, int breite) {
   knopf->setObjectName(name);
   knopf->setGeometry(x, y, breite, KnopfHoehe);
   // The result list keeps the focus, so Enter and Escape keep working.
@@ -35,6 +37,11 @@
   schrift.setPixelSize(12);
   schrift.setBold(true);
   knopf->setFont(schrift);
+}
+
+QPushButton* Knopf(const QString& text, const char* name, QWidget* eltern, int x, int y, int breite) {
+  auto* knopf = new QPushButton(text, eltern);
+  Einrichten(knopf, name, x, y, breite);
   return knopf;
 }
 
@@ -44,6 +51,29 @@
   knopf->setPalette(palette);
 }
 
+// A letter toggle that shows the chosen letter but does not choose it. A plain checkable button
+// would change its own state on every click, before the view has decided what the press means.
+class BuchstabenKnopf : public QPushButton {
+ public:
+  BuchstabenKnopf(char buchstabe, const char* name, const QColor& farbe, QWidget* eltern, int y)
+      : QPushButton(QString(QChar::fromLatin1(buchstabe)), eltern) {
+    Einrichten(this, name, Rand, y, 26);
+    TextFarbe(this, farbe);
+    setCheckable(true);
+    // The chosen letter must be plain to see from across the table.
+    setStyleSheet(
+        "QPushButton:checked { background-color: rgb(255, 236, 140);"
+        " border: 2px solid black; border-radius: 3px; }");
+    // The "tag" property carries each button's value as an int, here the letter's character code.
+    setProperty("tag", int(buchstabe));
+  }
+
+ protected:
+  // Qt calls this on a click to move a checkable button to its next state. The empty body keeps the
+  // state as it is; clicked() is still emitted, and setChecked() does not pass through here.
+  void nextCheckState() override {}
+};
+
 }  // namespace
 
 TFEingabeFeld::TFEingabeFeld(QWidget* eltern) : QWidget(eltern) {
@@ -51,20 +81,9 @@
   setFixedSize(Breite, Hoehe);
   FlaecheFaerben(this, Farben::Gruen);
 
-  SpeedV = Knopf("V", "SpeedV", this, Rand, Rand, 26);
-  SpeedD = Knopf("D", "SpeedD", this, Rand, ZweiteReihe, 26);
-  TextFarbe(SpeedV, Farben::Navy);
-  TextFarbe(SpeedD, Qt::red);
-  for (QPushButton* knopf : {SpeedV, SpeedD}) {
-    knopf->setCheckable(true);
-    // The chosen letter must be plain to see from across the table.
-    knopf->setStyleSheet(
-        "QPushButton:checked { background-color: rgb(255, 236, 140);"
-        " border: 2px solid black; border-radius: 3px; }");
-  }
-  // The "tag" property carries each button's value as an int, here the letter's character code.
-  SpeedV->setProperty("tag", int('V'));
-  SpeedD->setProperty("tag", int('D'));
+  SpeedV = new BuchstabenKnopf('V', "SpeedV", Farben::Navy, this, Rand);
+  SpeedD = new BuchstabenKnopf('D', "SpeedD", Qt::red, this, ZweiteReihe);
+  // A press is only reported here; the view answers with BuchstabeZeigen.
   connect(SpeedV, &QPushButton::clicked, this, [this] { emit Buchstabe('V'); });
   connect(SpeedD, &QPushButton::clicked, this, [this] { emit Buchstabe('D'); });
 
@@ -106,8 +125,9 @@
 }
 
 void TFEingabeFeld::BuchstabeZeigen(char buchstabe) {
-  // A click toggles a checkable button by itself, so calling this afterwards sets both back to the
-  // chosen letter; any character other than 'V' or 'D', such as 0, shows both up.
+  // A click leaves both toggles as they are, so the view calls this whenever the chosen letter
+  // changes. At most one toggle is down afterwards; any character other than 'V' or 'D', such as 0,
+  // shows both up.
   SpeedV->setChecked(buchstabe == 'V');
   SpeedD->setChecked(buchstabe == 'D');
 }
